The generated-drive test checks when the traffic's hard braking happens in the calm recording, but not in the jolted one, where a braking event at any time passes. It should require the same braking there, separate from the neighbouring jolts, so a misplaced event fails.

For the calm drive, the test checks that `traffic[0]` is `kHardBraking` and that its `timeMs` is within 1000 of 37000. For the jolted drive, the only check on `events[1]` is its `kind`. Its neighbours are held to times near 20000 and 50300, so the braking is the one event there without a time check. The jolted drive is the harder case for the detector, because a jolt could pull the braking's peak or stretch towards itself, and today's check would not notice.

I want both drives held to one expectation, so I put it in a helper, `ExpectTrafficBraking`, which checks the kind and the time. Copying the `EXPECT_NEAR` line to `events[1]` would also work, but the two copies could drift apart, leaving one drive's check weaker than the other's, as the jolted check is now. I considered requiring `events[1].timeMs` to equal `traffic[0].timeMs`. That would rest on the generator giving identical samples around the braking in both files, which is probably so, but the existing tolerance is enough. Since a failure inside a helper reports the helper's line, each check also prints which drive it was looking at.

`DrivingEvent` also carries `startMs` and `endMs`, the stretch above the thresholds, and `timeMs` is the peak, so the peak has to lie within that stretch. The helper checks this with inclusive comparisons, because a short event may start or end on its peak. In the jolted drive, the braking's stretch must also begin after the collision's ends and end before the swerve's begins. The default `mergeMs` is 3000 and the three peaks are more than ten seconds apart, so they should not be merged.

As an example, suppose the jolted drive gives a `kHardBraking` event with `timeMs` 28000. The present check accepts it, while the new one fails because 28000 is 9000 away from 37000. An event at 37200 whose stretch runs from 36900 to 37600 passes both, provided the neighbouring stretches stay clear of it. The calm drive keeps its kind and time checks with the same values.

@@ -16,6 +16,15 @@
   return telemetry.Timeline().Events();
 }
 
+// The one hard braking of the simulated minute of traffic, which every drive made from it
+// holds at the same time, whatever jolts are added elsewhere.
+void ExpectTrafficBraking(const DrivingEvent& event, const char* drive) {
+  EXPECT_EQ(event.kind, DrivingEventKind::kHardBraking) << drive;
+  EXPECT_NEAR(event.timeMs, 37000, 1000) << drive;
+  EXPECT_LE(event.startMs, event.timeMs) << drive;
+  EXPECT_GE(event.endMs, event.timeMs) << drive;
+}
+
 TEST(DrivingEventsRecording, FindsTheJoltsOfAGeneratedDriveAndNothingElse) {
   QTemporaryDir dir;
   cardgen::RecordingOptions options;
@@ -28,8 +37,7 @@
   // creeps along; once it stops from 30 km/h within a second (37 s), which is hard braking.
   const std::vector<DrivingEvent> traffic = EventsOf(calm);
   ASSERT_EQ(traffic.size(), 1u);
-  EXPECT_EQ(traffic[0].kind, DrivingEventKind::kHardBraking);
-  EXPECT_NEAR(traffic[0].timeMs, 37000, 1000);
+  ExpectTrafficBraking(traffic[0], "calm drive");
 
   options.bumps = {
       {10000, 0, 150, 150, 150},  // junk: one sample
@@ -43,7 +51,10 @@
   EXPECT_EQ(events[0].kind, DrivingEventKind::kImpact);
   EXPECT_NEAR(events[0].timeMs, 20000, 200);
   EXPECT_GT(events[0].peakG, 1.5);
-  EXPECT_EQ(events[1].kind, DrivingEventKind::kHardBraking);
+  // The traffic's own braking stays where it was, apart from the jolts on either side.
+  ExpectTrafficBraking(events[1], "jolted drive");
+  EXPECT_LT(events[0].endMs, events[1].startMs);
+  EXPECT_LT(events[1].endMs, events[2].startMs);
   EXPECT_EQ(events[2].kind, DrivingEventKind::kSharpTurn);
   EXPECT_NEAR(events[2].timeMs, 50300, 400);
 }
